The special-folder placeholder test proves its setup for number 1 alone. It gives a list to all six placeholder ordinals, but asks directly only for csidl_None1, and that check runs on answers that are cleared and set again before the searches. If another placeholder had no answer, the test would not notice, and the search results would prove less than they seem to. Show that each placeholder is refused when unmapped, and that its answer is in place for the searches themselves. The plain list should also be confirmed up front as naming no special folder.

The test wants to show that ShellFindCSIDLFromIdList does not try the placeholder ordinals, so it makes the shell stand-in answer them and then searches. That argument only holds if the answers are really there. A search that ignores csidl_None3 proves nothing if asking for csidl_None3 would have been refused anyway. The test therefore needs a positive control for each placeholder it maps.

Today that control covers one number. The refusal check asks for csidl_None1 only, and the check under "The mapping is live" asks for csidl_None1 and then csidlDrives. The other five, csidl_None2 to csidl_None5 and csidlNone, are given the plain list but are not asked for directly in this part of the test. The control is also done at the wrong moment. After it, ClearExtraSpecialFolders forgets the answers and the requests counted so far, and answerPlaceholders sets everything a second time. The searches run on that second set, which is not asked directly before they start.

Suppose SetExtraSpecialFolder stopped accepting csidl_None4. Under the present lines the direct request for csidl_None1 still gives S_OK and the drives list, and the plain search still gives csidlNone, so these checks pass. Under the new lines the direct request for csidl_None4 after the searches comes back as a failure, and the ASSERT_EQ against S_OK stops the test with that number in the message. With a working hook, the same request gives S_OK, a list that compares as 0 with the plain one, and a request count above 0.

csidlNone needs the control most. It is mapped to the plain list, and the plain search is expected to return csidlNone. If the search did try that ordinal, it would match and report csidlNone, which is exactly the expected value. Only the request count can tell the two cases apart, so the test has to show that a request for csidlNone is counted at all. That is why the new loop checks Asked as well as the returned list.

I put the direct requests after the searches and after the count checks. The simplest alternative is to loop over the placeholders where csidl_None1 is asked today, but those requests raise the counters, so the clear and the second round of answers would have to stay, and the control would again describe a different set of answers. Asking afterwards needs no reset, because the searches and their counts are finished by then. The answers are then set only once, so the answerPlaceholders lambda has no further use and its body becomes plain statements. One clear remains, because the refusal checks are requests too and must not count against the search.

The refusal check becomes a loop over kPlaceholders, which probably holds the same six ordinals that are answered. Each one should give E_INVALIDARG and leave the out-parameter null, since the routines that return an HRESULT promise a null result on failure. I assume ShellGetSpecialFolderIdList hands csidlNone to the shell in the same way as csidl_None1, which the present test already relies on for number 1. An own refusal of csidlNone in that routine would be the one thing to check if the new loop failed there.

The precondition on the plain list is also too loose. It only requires that the list is not reported as csidlDrives, while the later search expects csidlNone. If "/" happened to be the desktop directory on some machine, ASSERT_NE would pass and the test would fail further down, where it looks as if the search were at fault. Requiring csidlNone before any extra answer exists makes the cause clear, and it asks for no more than the later expectation already does.

The existing checks keep their meaning. The direct comparison for csidl_None1 against the drives list becomes part of the loop, and the check that csidlDrives keeps its own answer moves to the end with it. It has to come after the expectation of two requests for csidlDrives, because one more request before that would change the count.

@@ -1,7 +1,8 @@
 // The special-folder search never tries the placeholder ordinals as folder
 // numbers. The shell stand-in answers none of them, so to show the search
 // does not ask, the test makes the stand-in answer them (through its test
-// hook) with lists the search would otherwise report.
+// hook) with lists the search would otherwise report. Each placeholder is
+// asked for directly afterwards, to show that those answers were in place.
 
 #include "IdListTestSupport.h"
 
@@ -39,32 +40,27 @@
     ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drives.Out()), S_OK);
     OwnedList plain;
     ASSERT_EQ(ShellGetIdListFromPath("/", plain.Out()), S_OK);
-    ASSERT_NE(ShellFindCSIDLFromIdList(plain.Get()), csidlDrives);
+    // No special folder of its own, so only a placeholder could match it.
+    ASSERT_EQ(ShellFindCSIDLFromIdList(plain.Get()), csidlNone);
 
     ExtraSpecialFolders extra;
     // Unmapped, a placeholder is refused as any unknown number is.
-    OwnedList refused;
-    EXPECT_EQ(ShellGetSpecialFolderIdList(nullptr, csidl_None1, refused.Out()), E_INVALIDARG);
-    const auto answerPlaceholders = [&] {
-        // Number 1 answers with the drives folder: were it tried, the search
-        // would report it before csidlDrives.
-        extra.Answer(csidl_None1, drives.Get());
-        for (const TCSIDL placeholder : {csidl_None2, csidl_None3, csidl_None4, csidl_None5, csidlNone})
-            extra.Answer(placeholder, plain.Get());
-        // A number the stand-in knows keeps its own answer.
-        extra.Answer(csidlDrives, plain.Get());
-    };
-    answerPlaceholders();
-    // The mapping is live: asked directly, number 1 gives the drives folder.
-    OwnedList direct;
-    ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidl_None1, direct.Out()), S_OK);
-    EXPECT_EQ(CompareAbsIdLists(direct.Get(), drives.Get()), 0);
-    ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, direct.Out()), S_OK);
-    EXPECT_EQ(CompareAbsIdLists(direct.Get(), drives.Get()), 0);
+    for (const TCSIDL placeholder : kPlaceholders) {
+        OwnedList refused;
+        EXPECT_EQ(ShellGetSpecialFolderIdList(nullptr, placeholder, refused.Out()), E_INVALIDARG) << placeholder;
+        EXPECT_EQ(refused.Get(), nullptr) << placeholder;
+    }
 
     // Counted afresh for the search.
     shell32::testing::ClearExtraSpecialFolders();
-    answerPlaceholders();
+    // Number 1 answers with the drives folder: were it tried, the search
+    // would report it before csidlDrives.
+    extra.Answer(csidl_None1, drives.Get());
+    for (const TCSIDL placeholder : {csidl_None2, csidl_None3, csidl_None4, csidl_None5, csidlNone})
+        extra.Answer(placeholder, plain.Get());
+    // A number the stand-in knows keeps its own answer.
+    extra.Answer(csidlDrives, plain.Get());
+
     EXPECT_EQ(ShellFindCSIDLFromIdList(drives.Get()), csidlDrives);
     EXPECT_EQ(ShellFindCSIDLFromIdList(plain.Get()), csidlNone);
     for (const TCSIDL placeholder : kPlaceholders)
@@ -73,4 +69,16 @@
     EXPECT_EQ(extra.Asked(csidlDesktop), 2u);
     EXPECT_EQ(extra.Asked(csidlDrives), 2u);
     EXPECT_EQ(extra.Asked(csidlPrintHood), 1u);
+
+    // The mapping the searches ran under is live, and asking is counted:
+    // asked directly, each placeholder gives its list.
+    OwnedList direct;
+    for (const TCSIDL placeholder : kPlaceholders) {
+        const OwnedList& expected = placeholder == csidl_None1 ? drives : plain;
+        ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, placeholder, direct.Out()), S_OK) << placeholder;
+        EXPECT_EQ(CompareAbsIdLists(direct.Get(), expected.Get()), 0) << placeholder;
+        EXPECT_GT(extra.Asked(placeholder), 0u) << placeholder;
+    }
+    ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, direct.Out()), S_OK);
+    EXPECT_EQ(CompareAbsIdLists(direct.Get(), drives.Get()), 0);
 }
